The tests check a failing console at one point only: the sixth printed line of a conversion, in a folder that holds nothing but the input. A console can fail at any line, including while the usage text prints, and often beside results of an earlier conversion. Cover failures from the first line on, for usage and conversion, and check that existing files keep their contents.

RunVarnholt's declaration promises that a failure of PrintLine itself propagates to the caller. FailureOfTheConsoleIsNotCaughtByTheRun is the present check of that promise for a conversion, and it samples a single point: its lambda counts calls and throws std::runtime_error when ++Calls == 6. A handler that swallowed a failure on the first or fifth line would still pass, because those calls return normally in this test. The last check is also narrow, since it compares only the number of files in the folder with 1u. An input overwritten with other bytes would satisfy it.

I want the failing line to be a parameter, so I move the counting lambda into a helper, ConsoleFailingAt, next to the path rules at the top, where both tests can use it. It returns a TPrintLine whose counter lives in the closure, so each call of the helper starts counting from zero. Keeping Calls as a local captured by reference would also work, but then each loop would have to reset it, and a forgotten reset would make every later round of the usage loop throw on its first printed line. The helper throws once, as the present lambda does, so a run that catches the exception and goes on printing returns normally and fails EXPECT_THROW.

For the conversion I loop over lines 1 to 6. The present test already relies on a sixth line being printed for this input, so the five before it are certain to be reached, and I do not go further because I have no basis for a seventh. For the usage text I loop over lines 1 to 7 with only the program name as argument. That text should be seven lines long, which must agree with the usage test; if it were shorter, the last round would not throw and the test would say so.

The file check becomes a comparison of the whole FilesIn result before and after the run, which covers names and bytes together. With Map1.raw as input the outputs are MapInfo.raw and Map.raw, because names are cut at the first digit. The first round starts with the input alone, so equality still implies that one file remains. The second round puts three bytes in MapInfo.raw and two in Map.raw beforehand. ConvertMap is declared to replace outputs only once both are complete, so an interrupted run must leave these bytes alone. An assertion on the starting count, 1 and then 3, makes sure the comparison is not between two empty maps.

As an example, suppose a run truncated an existing Map.raw before the console failed on line 5. The present test never fails on line 5 and never has a Map.raw in place, so it passes. Under the new loop the second round sees Map.raw go from {4, 5} to empty, and the comparison fails with the line number in its message. I expect the program to pass as it stands, since its declarations already promise this behaviour.

@@ -13,6 +13,13 @@
 // well, so in "C:Jeep7.raw" the prefix "C:" is kept and the name is "Jeep7.raw".
 const TPathRules kPosix("/");
 const TPathRules kWindows("\\:");
+
+// A console that takes the lines before FailingLine (counted from 1) and throws on that one.
+TPrintLine ConsoleFailingAt(int FailingLine) {
+  return [FailingLine, Calls = 0](std::string_view) mutable {
+    if (++Calls == FailingLine) throw std::runtime_error("console gone");
+  };
+}
 
 // Only the text after the last separator is cut at its first digit. "maps2/v3/Tank0Level0Map.raw"
 // keeps "maps2/v3/", cuts the name to "Tank" and appends "Info.raw" or ".raw". With no digit the
@@ -184,19 +191,36 @@
   }
 }
 
-// The sixth printed line throws, and the exception leaves RunVarnholt. Afterwards the scratch
-// folder holds only the input, so no output file is left behind.
+// Whichever of the seven usage lines cannot be printed, the exception leaves RunVarnholt.
+TEST(UsageTest, FailureOfTheConsoleIsNotCaughtByTheRun) {
+  const std::vector<std::string> Arguments = {"varnholt"};
+  for (int Line = 1; Line <= 7; ++Line) {
+    EXPECT_THROW(RunVarnholt(Arguments, kPosix, ConsoleFailingAt(Line)), std::runtime_error)
+        << "line " << Line;
+  }
+}
+
+// Each of the first six printed lines throws in turn, and the exception leaves RunVarnholt.
+// Afterwards the scratch folder holds what it held before: the input alone, or the input and the
+// outputs of an earlier run, byte for byte.
 TEST(ConvertMapTest, FailureOfTheConsoleIsNotCaughtByTheRun) {
   test::TScratchFolder Folder;
   const std::string Input = (Folder.Path() / "Map1.raw").string();
   test::WriteFile(Input, test::Header(0));
-  int Calls = 0;
-  const auto PrintLine = [&](std::string_view) {
-    if (++Calls == 6) throw std::runtime_error("console gone");
-  };
-  EXPECT_THROW(RunVarnholt(std::vector<std::string>{"varnholt", Input}, kPosix, PrintLine),
-               std::runtime_error);
-  EXPECT_EQ(test::FilesIn(Folder.Path()).size(), 1u);
+  const std::vector<std::string> Arguments = {"varnholt", Input};
+  for (const bool WithOutputs : {false, true}) {
+    if (WithOutputs) {
+      test::WriteFile(Folder.Path() / "MapInfo.raw", {1, 2, 3});
+      test::WriteFile(Folder.Path() / "Map.raw", {4, 5});
+    }
+    const auto Before = test::FilesIn(Folder.Path());
+    ASSERT_EQ(Before.size(), WithOutputs ? 3u : 1u);
+    for (int Line = 1; Line <= 6; ++Line) {
+      EXPECT_THROW(RunVarnholt(Arguments, kPosix, ConsoleFailingAt(Line)), std::runtime_error)
+          << "line " << Line;
+      EXPECT_EQ(test::FilesIn(Folder.Path()), Before) << "line " << Line;
+    }
+  }
 }
 
 }  // namespace
